`orqtool load` only finds mistakes in the spec as it works through the tables. If the second table has an unknown type, a short row or a value that does not convert, the first table is already in the database, and a corrected spec cannot simply be loaded again.

Such mistakes should be reported before the database is opened, so that the file stays as it was. This should also cover a table described twice, ignoring case, and `tables`, `fields`, `indexes` or `rows` holding something other than a list, which is silently read as empty today. Null should still count as empty.

`RunLoad` parses the spec file, opens the database, and then handles the tables one at a time. For each table it reads the name, builds the metadata, creates and opens the table, starts a transaction and calls `LoadRows`. JSON syntax errors are therefore found before the database is touched, but errors in the content are found only when the loop reaches them.

The cause is that interpreting the spec and writing to the database are interleaved. `TableMetadata` runs just before `CreateTable`, and `LoadRows` checks the length of a row just before `Append` and converts its values between `Append` and `Post`. A fault in a later table therefore surfaces after the earlier tables have been committed.

Take a spec in which table A has one integer field and the row `[1]`, and table B has two integer fields and the row `[1]`. Today A is created, filled and committed. B is then created, its transaction starts, and `LoadRows` throws "a row of table 'B' does not have 2 values". The rollback covers only B's rows, because `CreateTable` runs before `StartTransaction`, so the file keeps A in full and probably an empty B as well.

Correcting B's row and running the same command again then probably fails on A, because that table now exists. The user has to remove tables by hand or prepare a trimmed spec. Since the tool already has the whole spec in memory before it opens the database, nothing forces this outcome.

One transaction around the whole run is the first alternative I consider. The present code creates and opens each table outside its transaction, and I would have to check whether the engine allows table creation inside one. It would also turn a large load into a single large transaction and drop the one-commit-per-table behaviour that the header comment promises. Separating reading from writing needs nothing new from the engine.

So I have `ReadSpec` turn the parsed JSON into a vector of `TableSpec`, each holding a name, a `TORQTableMetadata` and the converted rows. `RunLoad` calls it before it sets up the `TORQDatabase`. The loop that follows only passes finished definitions and values to the engine. For the example above, the same message about table B appears, but neither A nor B is created.

The rows can be converted without an open table because conversion needs only the storage type of each field. `TORQFieldDefs::Add` derives that type from the declared one, and `TableMetadata` already relies on it to convert defaults. `ReadTable` therefore checks each row against `Metadata.Fields`. The row-length test and its text stay the same, and a JSON null for a BLOB field still becomes a null of the field's type.

I keep the converted values instead of converting once as a check and again for the insert. A second conversion would cost time on large BLOBs and leave two code paths that have to agree. The price is memory, since the JSON and the converted rows exist together while `ReadSpec` runs. The parsed JSON is passed as a temporary, so it is released before the first table is created.

There is a small trap in the vector of `TableSpec`. `TORQTableMetadata` declares copy operations and no move operations, so moving a `TableSpec` may throw, and a growing vector would copy its elements, rows included. `ReadSpec` reserves space for every table up front, which avoids that reallocation.

A table described twice is a mistake that only a look across the whole spec can find. Today the second description reaches `CreateTable` after the first table is committed, and the engine most likely refuses it there. `ReadSpec` compares each name with the earlier ones through `SameText`, the comparison the program uses for table names, so `Orders` and `ORDERS` count as the same table. The new message names the table.

The silent case concerns lists. The code iterates over `items` without looking at the kind of the value, and only an array has items. A spec with `"rows": {"ID": 1}` therefore creates the table, inserts nothing and returns `kExitOk`. With `ItemsOf` the same spec throws a `JsonError` saying that "rows" must be a list. I apply the same rule to `tables`, `fields` and `indexes`, since each of them is read in the same way.

Null needs care here, because `"rows": null` or `"indexes": null` also reads as empty today and is a reasonable way to write "none". `ItemsOf` accepts null and returns its empty `items`, so those specs keep working. A missing `rows` or `indexes` key is still allowed, and a missing `tables` or `fields` key still raises the error from `Member`.

Callers can notice one change of order. If the spec is faulty and the database cannot be opened either, the spec error now comes first. Faults that only the engine detects, such as a table that already exists in the file, still occur during the loop. The close and rollback in the catch block therefore remain necessary, and the comment on `RunLoad` has to say which failures can leave earlier tables behind.

A test should load a spec whose second table has a short row and check that the first table does not exist afterwards. The same check suits an unknown type and an unconvertible value in the second table. Further cases should cover two names that differ only in case, an object under `rows`, and null under `rows` and `indexes`, which must still load. A valid spec with a BLOB value and a null BLOB should give the same table contents as before.

@@ -1,9 +1,14 @@
 // orqtool load FILE --spec TABLES.json [--password PW]: creates the tables the
 // JSON file describes with their indexes and inserts their rows (BLOB values
-// included), each table in one commit.
+// included), each table in one commit. The description is read and its values
+// are converted before the database is opened, so a fault found there leaves
+// the file as it was.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orq_command.h"
 #include "blob_json.h"
@@ -25,6 +30,13 @@
   const Json* j = o.Find(key);
   if (!j) throw JsonError(std::string("missing \"") + key + "\"");
   return *j;
+}
+
+// The items of the list found under key. Null counts as an empty list; any other value that is
+// not an array throws.
+const std::vector<Json>& ItemsOf(const Json& j, const char* key) {
+  if (j.kind != Json::Array && j.kind != Json::Null) throw JsonError(std::string("\"") + key + "\" must be a list");
+  return j.items;
 }
 
 std::string NameOf(const Json& j) {
@@ -55,7 +67,7 @@
 // A default is converted by the field's storage type and is refused for BLOB fields.
 TORQTableMetadata TableMetadata(const Json& t) {
   TORQTableMetadata m;
-  for (const Json& f : Member(t, "fields").items) {
+  for (const Json& f : ItemsOf(Member(t, "fields"), "fields")) {
     const std::string type = NameOf(Member(f, "type"));
     const uint8_t adv = SQLNameToAdvancedType(type);
     if (adv == 0) throw JsonError("unknown type '" + type + "'");
@@ -68,7 +80,7 @@
     }
   }
   if (const Json* ix = t.Find("indexes")) {
-    for (const Json& i : ix->items) {
+    for (const Json& i : ItemsOf(*ix, "indexes")) {
       TORQIndexOptions options;
       options.Primary = Flag(i, "primary");
       options.Unique = Flag(i, "unique");
@@ -87,29 +99,69 @@
 // through SetDatabaseName.
 constexpr const char* kDatabaseName = "orqtool-load";
 
-// Appends the table's rows in the open transaction.
-void LoadRows(TORQTable& table, const Json& t, const std::string& name) {
+using RowValues = std::vector<TORQVariant>;  // one value per field, in field order
+
+// One table of the description, ready to be created and filled.
+struct TableSpec {
+  std::string Name;
+  TORQTableMetadata Metadata;
+  std::vector<RowValues> Rows;
+};
+
+// Converts a JSON value to a field's base type.
+TORQVariant ReadValue(const Json& value, uint8_t base) {
+  if (!IsBlobType(base)) return JsonToVariant(value, base);
+  // Starts as a null of the field's base type, so a JSON null for a BLOB field stores null.
+  TORQVariant v(base);
+  if (value.kind != Json::Null) v.SetAsBytes(JsonToBlob(value, base), base);
+  return v;
+}
+
+// Each row must be an array with exactly one value per field, in the order of the table's fields.
+RowValues ReadRow(const Json& row, const TORQFieldDefs& defs, const std::string& name) {
+  const int fields = defs.Count();
+  if (row.kind != Json::Array || static_cast<int>(row.items.size()) != fields)
+    throw JsonError("a row of table '" + Cp1252ToUtf8(name) + "' does not have " + std::to_string(fields) + " values");
+  RowValues values;
+  values.reserve(row.items.size());
+  for (int f = 0; f < fields; ++f)
+    values.push_back(ReadValue(row.items[static_cast<size_t>(f)], defs[f].StorageType));
+  return values;
+}
+
+TableSpec ReadTable(const Json& t) {
+  TableSpec spec;
+  spec.Name = NameOf(Member(t, "name"));
+  spec.Metadata = TableMetadata(t);
+  if (const Json* rows = t.Find("rows")) {
+    for (const Json& row : ItemsOf(*rows, "rows"))
+      spec.Rows.push_back(ReadRow(row, spec.Metadata.Fields, spec.Name));
+  }
+  return spec;
+}
+
+// Reads every table of the description without touching a database.
+std::vector<TableSpec> ReadSpec(const Json& description) {
+  const std::vector<Json>& tables = ItemsOf(Member(description, "tables"), "tables");
+  std::vector<TableSpec> specs;
+  // Growing the vector would copy the rows already read.
+  specs.reserve(tables.size());
+  for (const Json& t : tables) {
+    TableSpec spec = ReadTable(t);
+    for (const TableSpec& earlier : specs)
+      if (SameText(earlier.Name, spec.Name))
+        throw JsonError("table '" + Cp1252ToUtf8(spec.Name) + "' is described twice");
+    specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
+// Appends the converted rows to the table in the open transaction.
+void LoadRows(TORQTable& table, const std::vector<RowValues>& rows) {
   const TORQFieldDefs& defs = table.EngineFieldDefs();
-  const int fields = defs.Count();
-  const Json* rows = t.Find("rows");
-  if (!rows) return;
-  for (const Json& row : rows->items) {
-    // Each row must be an array with exactly one value per field, in the field order of the table
-    // just created.
-    if (row.kind != Json::Array || static_cast<int>(row.items.size()) != fields)
-      throw JsonError("a row of table '" + Cp1252ToUtf8(name) + "' does not have " + std::to_string(fields) + " values");
+  for (const RowValues& row : rows) {
     table.Append();
-    for (int f = 0; f < fields; ++f) {
-      const Json& value = row.items[static_cast<size_t>(f)];
-      const uint8_t base = defs[f].StorageType;
-      // Starts as a null of the field's base type, so a JSON null for a BLOB field stores null.
-      TORQVariant v(base);
-      if (!IsBlobType(base))
-        v = JsonToVariant(value, base);
-      else if (value.kind != Json::Null)
-        v.SetAsBytes(JsonToBlob(value, base), base);
-      table.SetEngineFieldValue(defs[f].Name, v);
-    }
+    for (size_t f = 0; f < row.size(); ++f) table.SetEngineFieldValue(defs[static_cast<int>(f)].Name, row[f]);
     table.Post();
   }
 }
@@ -117,9 +169,9 @@
 }  // namespace
 
 // --spec is checked before anything is read. The spec file is read whole in binary, and errors
-// from parsing or from the spec's content reach the caller as exceptions. Each table is created
-// and opened first and then filled in its own transaction, so tables committed before a failure
-// stay in the file.
+// from parsing or from the spec's content reach the caller as exceptions before the database is
+// opened. Each table is created and opened first and then filled in its own transaction, so when
+// the engine refuses a later table or row, the tables committed before it stay in the file.
 int RunLoad(const Args& args) {
   const auto descriptionPath = args.Option("spec");
   if (!descriptionPath) throw UsageError("--spec is required");
@@ -130,7 +182,8 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const Json description = tools::ParseJson(text.str());
+  // The parsed JSON is a temporary: only the converted tables are kept while loading.
+  const std::vector<TableSpec> specs = ReadSpec(tools::ParseJson(text.str()));
   TORQDatabase db;
   db.SetDatabaseName(kDatabaseName);
   db.SetDatabaseFileName(args.File());
@@ -138,18 +191,17 @@
   db.SetCipherId(args.Cipher());
   db.SetSilentMode(true);
   db.Open();
-  for (const Json& t : Member(description, "tables").items) {
-    const std::string name = NameOf(Member(t, "name"));
+  for (const TableSpec& spec : specs) {
     TORQTable table;
     table.SetDatabaseName(kDatabaseName);
-    table.SetTableName(name);
+    table.SetTableName(spec.Name);
     // The metadata must be in place before CreateTable, which builds the table from TableDefs.
-    table.TableDefs() = TableMetadata(t);
+    table.TableDefs() = spec.Metadata;
     table.CreateTable();
     table.Open();
     db.StartTransaction();
     try {
-      LoadRows(table, t, name);
+      LoadRows(table, spec.Rows);
       // The table is closed before Commit here and before Rollback in the catch block, so the
       // transaction always ends with the table closed.
       table.Close();
